ScriptStringAnalyse accepts a dx array of requested character widths but ignores it, so a caller that spaces its own text gets caret positions from the font's advances instead of from where its characters stand. When dx is given, its widths should decide the edges that the caret calls answer from. A surrogate pair stays one caret stop, as wide as its two entries together, and a null character still measures 0. A negative width for any other character, or a text too wide for an int, should fail with E_INVALIDARG. Calls with a null dx keep measuring with the font.

ScriptStringAnalyse takes a `const int*` between the state record and the tab definition, and the definition leaves it unnamed, so whatever a caller puts there is dropped silently. The advance of each glyph other than a null character comes from GetTextExtentPoint32W, and `x` accumulates those extents into `starts`. That is right for text that TextOutW draws in one call. It is wrong for a caller that places characters at its own spacing, because its carets and hit tests then follow the font and drift further from the drawn text with each character.

Take `u"ab"` with dx {10, 12}, and suppose the font gives both letters an advance of 7. Under the present lines the edges are 0, 7 and 14. Offset 15 is therefore past the end, although the caller has drawn `b` from 10 to 22. With dx honoured the edges become 0, 10 and 22. Offset 15 then falls in `b`, where twice the distance from its edge is 10, which is less than 12, so the answer is leading. Offset 16 gives 12, which reaches the advance, so the answer is trailing.

The natural place for the choice is where a glyph's width is obtained. I put it in a helper, GlyphWidth, which either measures the glyph or reads its entries, and the loop stores the result without knowing the source. The alternative is to measure as today and rewrite `advances` and `starts` afterwards in a second pass. That would repeat the pair handling and ask the font for widths that are then thrown away. A single width per glyph also lets the loop add `width` to `x` directly, so the index arithmetic that steps back to the first unit of a pair is no longer needed.

Surrogate pairs need a decision, since dx has one entry per UTF-16 unit while a pair is one glyph. I add the two entries. A caller that puts the whole width on the high half and 0 on the low half gets what it expects, and so does one that splits the width. For a pair with entries 4 and 5, the high surrogate gets an advance of 9, the low one keeps its marker of -1, and the next character starts 9 further on. Using only the high entry would lose 5 of those pixels and shift everything after the pair.

Negative entries cannot be stored as they are, because GlyphStart reads a negative advance as the second half of a pair. A width of -1 on an ordinary letter would send a caret question to the character before it. I refuse negative widths with E_INVALIDARG instead of clamping them, because a clamped width would quietly disagree with what the caller draws. A null character stays 0 wide and its entry is not read, which matches the declaration's promise that the terminator measures 0.

Widths from a caller can be far larger than those of a font, so the sums need care. The two entries of a pair are added in 64 bits, and the running edge is compared with INT32_MAX in 64 bits before it is stored. For example, entries of 2000000000 for two letters exceed that limit at the second letter, and the call fails. Both failures take the existing path that deletes the record, and `*analysis` has already been set to null. The midpoint test in ScriptStringXtoCP doubles an offset, which could overflow for one very wide character, so that product has to be 64-bit too.

With a null dx, the helper makes the same GetTextExtentPoint32W call for each glyph and skips it for a null character, so ordinary text keeps its positions. The panel edit probably passes null here, but its argument still has to be checked, because a non-null array would now take effect. The declaration's comment in the header lists dx among the unused arguments, and that sentence has to be brought in line separately.

A test should pin the `u"ab"` edges and the hits at 15 and 16, independently of the selected font. It should also cover a pair whose width is split between its halves, a null character with a non-zero entry, and a negative entry. Another case should exceed the int range and expect E_INVALIDARG with a null analysis. One comparison with a null dx should confirm that the font's own advances still decide.

@@ -1,5 +1,6 @@
 /*
- * Measures a text once, glyph by glyph, and answers caret questions from the stored edges.
+ * Measures a text once, glyph by glyph, or takes the widths a caller gives for it, and answers
+ * caret questions from the stored edges.
  * ScriptStringAnalyse has to come first: it builds the record that ScriptStringCPtoX and
  * ScriptStringXtoCP read without changing, so neither needs the DC again, and ScriptStringFree
  * ends its life. Both arrays hold one entry per UTF-16 unit plus one for the end, so the text
@@ -24,6 +25,33 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The width of the glyph of length units at text[i]; false when there is no usable one. A null
+// character is 0 wide. With dx, the entries of the glyph's units are added, so a pair may carry
+// its width on one half or split it. A negative entry is refused: it would read as a pair's
+// second half.
+bool GlyphWidth(HDC dc, const char16_t* text, const int* dx, int i, int length, int* width) {
+    *width = 0;
+    if (!text[i])
+        return true;
+    if (!dx) {
+        SIZE size = {0, 0};
+        if (!GetTextExtentPoint32W(dc, text + i, length, &size))
+            return false;
+        *width = int(size.cx);
+        return true;
+    }
+    int64_t sum = 0;
+    for (int unit = i; unit < i + length; ++unit) {
+        if (dx[unit] < 0)
+            return false;
+        sum += dx[unit];
+    }
+    if (sum > INT32_MAX)
+        return false;
+    *width = int(sum);
+    return true;
+}
+
 // The index of the glyph holding character cp (a low surrogate's pair start).
 int GlyphStart(const ScriptStringAnalysisData& a, int cp) {
     // An advance of -1 marks a low surrogate, so the step goes back one unit; a zero advance, as
@@ -42,7 +70,8 @@
 }
 
 HRESULT ScriptStringAnalyse(HDC dc, const char16_t* text, int count, int glyphs, int, uint32_t, int, SCRIPT_CONTROL*,
-                            SCRIPT_STATE*, const int*, const void*, const uint8_t*, SCRIPT_STRING_ANALYSIS* analysis) {
+                            SCRIPT_STATE*, const int* dx, const void*, const uint8_t*,
+                            SCRIPT_STRING_ANALYSIS* analysis) {
     if (!analysis)
         return E_INVALIDARG;
     *analysis = nullptr;
@@ -58,20 +87,19 @@
         a->starts[i] = x;
         // An unpaired surrogate, or a high one in last place, is measured alone as one unit.
         int length = IsHigh(text[i]) && i + 1 < count && IsLow(text[i + 1]) ? 2 : 1;
-        SIZE size = {0, 0};
-        if (text[i] && !GetTextExtentPoint32W(dc, text + i, length, &size)) {
+        int width = 0;
+        // The edges are ints, so a text that grows past their range is refused.
+        if (!GlyphWidth(dc, text, dx, i, length, &width) || int64_t(x) + width > INT32_MAX) {
             delete a;
             return E_INVALIDARG;
         }
-        a->advances[i] = text[i] ? int(size.cx) : 0;
+        a->advances[i] = width;
         if (length == 2) {
             a->starts[i + 1] = x;
             a->advances[i + 1] = -1;  // the pair's second half
             ++i;
         }
-        // For a pair, i has already moved to the low half, so i - length + 1 is back at the
-        // glyph's first unit: with a pair at 3 and 4, i is 4 and the index 3.
-        x += text[i - length + 1] ? int(size.cx) : 0;
+        x += width;
     }
     a->starts[count] = x;
     a->advances[count] = 0;
@@ -112,7 +140,7 @@
         if (advance <= 0 || x >= a->starts[i] + advance)
             continue;
         *cp = i;
-        *trailing = 2 * (x - a->starts[i]) >= advance;  // at or past the middle
+        *trailing = 2 * int64_t(x - a->starts[i]) >= advance;  // at or past the middle
         return S_OK;
     }
     *cp = count;
